When a Vertigo driver test fails, its output often does not say what went wrong. Line mismatches appear as packed decimal numbers, and a difference far along the 16255-pixel line is not shown. A failed refusal check does not say which messages were filed. A short or missing written file, a wrong table offset or a failed second open of the narrow picture can crash the test program instead of failing cleanly. Failures should identify the differing pixel by its samples, show the filed messages, and stop before unsafe reads. What the tests accept must not change.

The checks in these tests are strict enough, but several of them report a failure badly. I see three weaknesses: 8-bit lines are compared as vectors of packed words, checks that depend on the library's messages do not print them, and some code goes on to use a file or handle that an earlier step may not have produced. All three cost time at the moment when the driver breaks, which is the only time anyone reads this output.

The 8-bit comparisons use EXPECT_EQ on std::vector<unsigned>. For the narrow picture, line 1 should hold rgba(1, 3, 5, 255) at x 1, which is the word 4278518529. If the driver returned 4 for green, the failure would print 4278518785 in one list and 4278518529 in the other. The reader has to convert both numbers to hexadecimal to learn that one sample is off by one.

The 16255-pixel line is worse. GoogleTest prints only the first 32 elements of a container, and the check compares p.lines with line as a whole. Suppose the pixel at x 9000 came back as 0. Both printed lists would then be identical, and the output would give neither the position nor the values. With the new comparison the same failure reads "1 of 16255 pixels differ, first at x 9000: rgba(0, 0, 0, 0), want rgba(168, 54, 78, 78)".

I therefore want one predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It checks the lengths first, then counts the differing pixels and remembers the first one. The count matters as well as the position, because one wrong pixel suggests a boundary error, while thousands suggest a lost plane or a shifted line. Writing each pixel in the form rgba(r, g, b, a) matches how the tests state their expectations, so a printed value can be compared directly with the source.

An alternative is to loop over the pixels with an EXPECT_EQ for each. That would give positions, but one shifted line of 16255 pixels would produce thousands of failures and bury the useful one. Printing whole lines in hexadecimal has the same drawback at that width. A single summary per line stays short for the 2-pixel pictures and for the widest one alike.

The refusal check asks whether s.capture has one exact text and, when it does not, prints only c.why. That leaves two very different situations looking the same: the driver filed nothing, or it filed a refusal with other wording. MessageCapture keeps every message with its level, so the information already exists. I want a small function that lists the captured messages, or says that there are none. The texts go through testing::PrintToString because refusal texts end in a newline, and the quoted form makes such characters visible.

The same list helps wherever a handle or a library call is required to succeed, since the message may carry the reason for the failure. I attach it to the create, write and close steps of the 300-pixel file and to the opens that must succeed. In the loop over stored lengths, the capture still holds messages from the refusal table and from the previous length. I clear it at the start of each pass, so that a failure lists only what belongs to that length. I also clear it after the refused 16256-pixel createimg, for the same reason. No check reads the old messages after either point, so clearing them loses nothing.

The test of the driver's own file reads b at fixed offsets through be32_at, starting right after file_bytes. If the file were missing, file_bytes would return an empty vector, and be32_at(b, 0) would index past its end. The size check that would catch this stands after the loop, too late to help. Moving it directly behind the read and making it an ASSERT_EQ stops the test with the real size and the expected 292. It is the same check, only earlier and fatal. The cost is that a file of another size no longer reports its header fields, but that is better than reading outside the vector.

The table loop has a similar hazard. The offset is read from the file, compared with EXPECT_EQ, and then used to form iterators into b even when the comparison failed. A corrupt offset could point far outside the 292 bytes. Making the offset and length checks fatal keeps the iterators in range: line 1 starts at 268 and its four planes of 6 bytes end exactly at 292. I also label the numbers in these messages, because "0 3" alone does not say which is the line and which is the plane.

The narrow picture is opened twice. The first open is followed by ASSERT_NE, but the second goes straight into readline16 with whatever openimg returned. A null handle there could crash the program and take the remaining tests with it, depending on how readline16 treats null. The second open should have the same guard as the first.

Everything stays inside this file. The pixel comparison, the pixel text and the message list belong in the anonymous namespace next to vertigo_file. Sharing them through driver_files.h might suit other driver tests later, but that is a separate decision. GoogleTest and the capture class already come in through the existing includes, so no new include is needed.

The expected pixels, offsets, lengths and return values all stay as they are, so a driver that passes today passes afterwards. The message operands are evaluated only when an assertion fails, so a passing run never builds the message list. The edge cases for the comparison are lines of different length, which must be reported before any indexing, and equal lines, which must return success. Deliberately altering one expected pixel in the wide line is a quick way to confirm the wording by hand.

@@ -37,6 +37,39 @@
   }
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A pixel as its samples, the way the tests write it: rgba(1, 2, 3, 4).
+std::string pixel_text(unsigned p) {
+  std::string text = "rgba(" + std::to_string(p & 255u);
+  for (int shift = 8; shift < 32; shift += 8) text += ", " + std::to_string((p >> shift) & 255u);
+  return text + ")";
+}
+
+// Whether two 8-bit lines agree. A failure counts the pixels that differ and
+// shows the first of them, however far along the line it is.
+testing::AssertionResult same_pixels(const std::vector<unsigned>& got, const std::vector<unsigned>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t x = 0; x < got.size(); ++x) {
+    if (got[x] == want[x]) continue;
+    if (differing == 0) first = x;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at x " << first
+                                     << ": " << pixel_text(got[first]) << ", want " << pixel_text(want[first]);
+}
+
+// The messages captured so far, for the output of a failed check.
+std::string filed(const MessageCapture& capture) {
+  if (capture.messages.empty()) return "no messages filed";
+  std::string text = "messages filed:";
+  for (const MessageCapture::Message& m : capture.messages)
+    text += "\n  level " + std::to_string(m.level) + ": " + testing::PrintToString(m.text);
+  return text;
 }
 
 }  // namespace
@@ -77,12 +110,14 @@
 TEST(Vertigo, OwnFilesHeaderAndTable) {
   DriverSession s("vertigo");
   imginfo* h = createimg((s / "own").c_str(), 300, 2, 8);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << filed(s.capture);
   std::vector<unsigned> equal(300, rgba(1, 2, 3, 4));
-  ASSERT_EQ(writeline(h, equal.data()), 0);
-  ASSERT_EQ(writeline(h, equal.data()), 0);
-  ASSERT_EQ(closeimg(h), 0);
+  ASSERT_EQ(writeline(h, equal.data()), 0) << "line 0; " << filed(s.capture);
+  ASSERT_EQ(writeline(h, equal.data()), 0) << "line 1; " << filed(s.capture);
+  ASSERT_EQ(closeimg(h), 0) << filed(s.capture);
   const Bytes b = file_bytes(s / "own.pic");
+  // The checks below read at fixed places: a missing or short file ends here.
+  ASSERT_EQ(b.size(), 244u + 48) << filed(s.capture);
   EXPECT_EQ(be32_at(b, 0), 458u);
   const std::string version = "@(#).pic     1986/06/01 1.01";
   EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 4 + version.size()), version);
@@ -105,15 +140,15 @@
   const Bytes plane_code{126, 0, 126, 0, 45, 0};
   for (int line = 0; line < 2; ++line) {
     const uint32_t offset = be16_at(b, 232 + 6 * line) << 16 | be16_at(b, 234 + 6 * line);
-    EXPECT_EQ(offset, 244u + 24 * line);
-    EXPECT_EQ(be16_at(b, 236 + 6 * line), 24u);
+    ASSERT_EQ(offset, 244u + 24 * line) << "line " << line;
+    ASSERT_EQ(be16_at(b, 236 + 6 * line), 24u) << "line " << line;
     for (int p = 0; p < 4; ++p) {
       Bytes want = plane_code;
       for (int i = 1; i < 6; i += 2) want[i] = uint8_t(p + 1);
-      EXPECT_EQ(Bytes(b.begin() + offset + 6 * p, b.begin() + offset + 6 * p + 6), want) << line << " " << p;
+      EXPECT_EQ(Bytes(b.begin() + offset + 6 * p, b.begin() + offset + 6 * p + 6), want)
+          << "line " << line << ", plane " << p;
     }
   }
-  EXPECT_EQ(b.size(), 244u + 48);
 }
 
 TEST(Vertigo, WindowsEmptyLinesAndLumaChroma) {
@@ -122,15 +157,16 @@
   // line 2 is not stored. RGB only: alpha reads 255 inside the window.
   write_bytes(s / "narrow.pic", vertigo_file(4, 4, 14, 1, 2, 1, 2, {{254, 1, 2, 254, 3, 4, 1, 5}, {}}));
   imginfo* h = openimg((s / "narrow").c_str());
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << filed(s.capture);
   const std::vector<unsigned> zeros(4, 0);
-  EXPECT_EQ(read_line8(h), zeros);
-  EXPECT_EQ(read_line8(h), (std::vector<unsigned>{0, rgba(1, 3, 5, 255), rgba(2, 4, 5, 255), 0}));
+  EXPECT_TRUE(same_pixels(read_line8(h), zeros)) << "line 0";
+  EXPECT_TRUE(same_pixels(read_line8(h), {0, rgba(1, 3, 5, 255), rgba(2, 4, 5, 255), 0})) << "line 1";
   // A zero-length line: transparent black in the window.
-  EXPECT_EQ(read_line8(h), zeros);
-  EXPECT_EQ(read_line8(h), zeros);
+  EXPECT_TRUE(same_pixels(read_line8(h), zeros)) << "line 2";
+  EXPECT_TRUE(same_pixels(read_line8(h), zeros)) << "line 3";
   EXPECT_EQ(closeimg(h), 0);
   h = openimg((s / "narrow").c_str());
+  ASSERT_NE(h, nullptr) << filed(s.capture);
   std::vector<unsigned short> line16(16);
   ASSERT_EQ(readline16(h, line16.data()), 0);
   ASSERT_EQ(readline16(h, line16.data()), 0);
@@ -142,17 +178,17 @@
   // outside is dropped.
   write_bytes(s / "wide.pic", vertigo_file(2, 1, 8, -1, 2, 0, 0, {{252, 10, 20, 30, 40}}));
   h = openimg((s / "wide").c_str());
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(read_line8(h), (std::vector<unsigned>{rgba(20, 0, 0, 255), rgba(30, 0, 0, 255)}));
+  ASSERT_NE(h, nullptr) << filed(s.capture);
+  EXPECT_TRUE(same_pixels(read_line8(h), {rgba(20, 0, 0, 255), rgba(30, 0, 0, 255)}));
   EXPECT_EQ(closeimg(h), 0);
 
   // Luma-chroma planes, each value a signed byte: Y 100, Cr 10, Cb -20;
   // then Y 200 (-56), which clamps to black.
   write_bytes(s / "yc.pic", vertigo_file(2, 1, 15, 0, 1, 0, 0, {{254, 100, 200, 1, 10, 254, 236, 0, 1, 77}}, 1));
   h = openimg((s / "yc").c_str());
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << filed(s.capture);
   // R = 100 + 1.402 * 10, G = 100 - 0.714 * 10 + 0.344 * 20, B = 100 - 1.772 * 20.
-  EXPECT_EQ(read_line8(h), (std::vector<unsigned>{rgba(114, 99, 64, 77), rgba(0, 0, 0, 77)}));
+  EXPECT_TRUE(same_pixels(read_line8(h), {rgba(114, 99, 64, 77), rgba(0, 0, 0, 77)}));
   EXPECT_EQ(closeimg(h), 0);
 }
 
@@ -171,29 +207,31 @@
     write_bytes(s / "bad.pic", c.file);
     s.capture.messages.clear();
     EXPECT_EQ(openimg((s / "bad").c_str()), nullptr) << c.why;
-    EXPECT_TRUE(s.capture.has(refusal("VERTIGO", s / "bad.pic", c.why))) << c.why;
+    EXPECT_TRUE(s.capture.has(refusal("VERTIGO", s / "bad.pic", c.why))) << c.why << "; " << filed(s.capture);
   }
   // A stored length above the coded-line buffer (8 bytes a stored pixel),
   // and one past the end of the file, fail the line.
   for (int length : {17, 12}) {
+    s.capture.messages.clear();
     Bytes file = vertigo_file(2, 1, 15, 0, 1, 0, 0, {Bytes(10, 0)});
     put_be16(file, 236, length);
     write_bytes(s / "len.pic", file);
     imginfo* h = openimg((s / "len").c_str());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "length " << length << "; " << filed(s.capture);
     std::vector<unsigned> line(2);
-    EXPECT_EQ(readline(h, line.data()), 1) << length;
-    EXPECT_EQ(closeimg(h), 0);
+    EXPECT_EQ(readline(h, line.data()), 1) << "length " << length << "; " << filed(s.capture);
+    EXPECT_EQ(closeimg(h), 0) << "length " << length;
   }
   // Lines whose four coded planes could pass 65535 bytes are refused.
   EXPECT_EQ(createimg((s / "w").c_str(), 16256, 1, 8), nullptr);
+  s.capture.messages.clear();
   imginfo* h = createimg((s / "w").c_str(), 16255, 1, 8);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << filed(s.capture);
   std::vector<unsigned> line(16255);
   for (int x = 0; x < 16255; ++x) line[x] = unsigned(x) * 2654435761u;
   EXPECT_EQ(writeline(h, line.data()), 0);
   EXPECT_EQ(closeimg(h), 0);
   Picture p;
-  ASSERT_TRUE(read_picture(s / "w.pic", &p, false));
-  EXPECT_EQ(p.lines, line);
-}
+  ASSERT_TRUE(read_picture(s / "w.pic", &p, false)) << filed(s.capture);
+  EXPECT_TRUE(same_pixels(p.lines, line));
+}
